The data file tests hold the mapped way of opening to more than the way that reads the file whole. The two are compared on 32-bit integers but not on 16-bit ones. Near the file's end, only the number of bytes is compared, and section listings are compared by count alone. The tests for a file cut short and for things that are not data files use only the mapping open. Hold both ways to the same answers in these cases, because a file that cannot be mapped depends entirely on the whole read.

DataFile has two ways to get its bytes. DataFile::open maps the file where it can, and DataFile::read always reads it whole, which is also what open falls back to when mapping is refused. The rest of the program works with a DataFile and should not have to care which of the two happened. These tests are where that equality gets stated, so a gap here means a difference between the two could go unnoticed until somebody keeps the data file on a share that refuses mapping.

The first test already compares the whole contents, a handful of named lookups and some reads around the end of the file. The comparison gets thin at the edges, though. For each position it compares readInt32, and for readBytes it compares only size(). At end - 3 a request for 8 bytes gives 3 bytes from both files, and the present check is satisfied by 3 equal to 3 whatever those bytes are. readInt16 is not compared at all, although it has its own bound, 2 bytes before the end instead of 4.

The section listing has the same weakness. The present check takes listSections().size() from both files and stops there. If both listings held the same number of entries but one of them had a wrong name or a wrong start, the test would pass. Comparing entry by entry catches that, and it also lets me compare the bytes behind each entry through sectionBytes, which clips to the file and which the first test does not currently call.

I want one definition of "the same section" and one of "the same bytes", because the named lookups and the listing need the same four comparisons. So I am putting sameBytes and expectSameSection at the top of the test namespace. sameBytes uses std::equal with both ends given, so spans of different lengths compare unequal and the second one is never read past its end. The present whole-file comparison uses the form with three iterators, which is safe there only because an ASSERT_EQ on the sizes comes first. std::equal belongs to the algorithm header, which the file's own standard includes do not name, so I include it.

For the edge positions I add end - 4 and end - 2, the last places where a 32-bit and a 16-bit integer still fit. Agreement between the two files cannot show that both are right, since they could share a wrong bound. Four plain expectations therefore pin the bound itself: readInt32 has a value at end - 4 and none at end - 3, and readInt16 has a value at end - 2 and none at end - 1. This follows from the header's promise that the integers give nothing when the file ends first. For position -1 I require only agreement, as today, because the header does not spell out that case for integers.

The cut-short test opens a mapped file, shrinks it to 100 bytes and expects zeros beyond the new end and changedWhileOpen() to be true. The counterpart is missing: a file read whole before the cut owns its bytes, so the cut must not touch it. I read the same path before the resize and afterwards compare the entire contents with the bytes that were written. The section alone is 3 * 4096 bytes, so a copy that wrongly followed the file down to 100 bytes would fail at once. changedWhileOpen() must stay false there, because it reports only on mapped files.

In the same place I compare the first 100 bytes of the mapped file with those of the whole read. They lie before the new end, so they are still real file contents and must not have been replaced by zeros. The present expectations look only at the tail, at section.end - 4 and at the flag, so they would accept a mapping that became zeros throughout.

The last test opens a folder, a missing path, a FIFO and an empty file, but only through DataFile::open. DataFile::read is documented to behave as open does, and that includes not waiting for a FIFO without a writer. It is also the path a FIFO has to take in any case, since a pipe cannot be mapped. Running each case through both functions keeps the existing table and its opens column, and the failure text now starts with "open" or "read", so that "read fifo" identifies the case directly.

I considered parameterised tests over the two ways of opening. They would suit the refusal cases, but the first test needs both files side by side, and the cut-short test expects opposite results from the two. A small loop in one test and a second file in the other say this more plainly.

No existing expectation is loosened. The size comparison at the edge positions stays, because it prints the two sizes when it fails, whereas the content comparison can only say false. The listing's count becomes an assertion because the loop after it indexes both lists. Everything I expect rests on what the DataFile header promises. The one thing to watch is the FIFO case through DataFile::read, since a mistake there would appear as a hanging test and not as a failed check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+static bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same section of two files: the lookup's answer and the bytes it leads to.
+static void expectSameSection(const DataFile& fileA, const SectionRef& a, const DataFile& fileB,
+                              const SectionRef& b, const std::string& name) {
+  EXPECT_EQ(a.status, b.status) << name;
+  EXPECT_EQ(a.start, b.start) << name;
+  EXPECT_EQ(a.end, b.end) << name;
+  EXPECT_TRUE(sameBytes(fileA.sectionBytes(a), fileB.sectionBytes(b))) << name;
+}
+
 TEST(MappedDataFile, MappedAndReadGiveTheSameBytesAndLookups) {
   const auto mapped = DataFile::open(KOLVARD_SAMPLE_DATA);
   const auto read = DataFile::read(KOLVARD_SAMPLE_DATA);
@@ -25,22 +39,30 @@
   EXPECT_EQ(mapped->access(), DataFile::Access::Mapped);
   EXPECT_EQ(read->access(), DataFile::Access::Read);
   ASSERT_EQ(mapped->size(), read->size());
-  const auto all = [](const DataFile& f) { return f.readBytes(0, f.size()); };
-  EXPECT_TRUE(std::equal(all(*mapped).begin(), all(*mapped).end(), all(*read).begin()));
+  const std::int64_t end = mapped->size();
+  EXPECT_TRUE(sameBytes(mapped->readBytes(0, end), read->readBytes(0, end)));
   for (const char* name : {"AINFOF1", "TRAMDAT", "P4SDAT", "T4S", "0a020", "NOSUCH", ""}) {
-    const SectionRef a = mapped->findSection(name);
-    const SectionRef b = read->findSection(name);
-    EXPECT_EQ(a.status, b.status) << name;
-    EXPECT_EQ(a.start, b.start) << name;
-    EXPECT_EQ(a.end, b.end) << name;
+    expectSameSection(*mapped, mapped->findSection(name), *read, read->findSection(name), name);
   }
-  const std::int64_t end = mapped->size();
   for (const std::int64_t at :
-       {std::int64_t{0}, end - 3, end - 1, end, end + 5, std::int64_t{-1}}) {
+       {std::int64_t{0}, end - 4, end - 3, end - 2, end - 1, end, end + 5, std::int64_t{-1}}) {
+    EXPECT_EQ(mapped->readInt16(at), read->readInt16(at)) << at;
     EXPECT_EQ(mapped->readInt32(at), read->readInt32(at)) << at;
     EXPECT_EQ(mapped->readBytes(at, 8).size(), read->readBytes(at, 8).size()) << at;
+    EXPECT_TRUE(sameBytes(mapped->readBytes(at, 8), read->readBytes(at, 8))) << at;
   }
-  EXPECT_EQ(mapped->listSections().size(), read->listSections().size());
+  // The last whole integers of the file, and the first that no longer fit.
+  EXPECT_TRUE(mapped->readInt32(end - 4).has_value());
+  EXPECT_FALSE(mapped->readInt32(end - 3).has_value());
+  EXPECT_TRUE(mapped->readInt16(end - 2).has_value());
+  EXPECT_FALSE(mapped->readInt16(end - 1).has_value());
+  const auto mappedList = mapped->listSections();
+  const auto readList = read->listSections();
+  ASSERT_EQ(mappedList.size(), readList.size());
+  for (std::size_t i = 0; i < mappedList.size(); ++i) {
+    EXPECT_EQ(mappedList[i].name, readList[i].name) << i;
+    expectSameSection(*mapped, mappedList[i].ref, *read, readList[i].ref, mappedList[i].name);
+  }
 }
 
 // Another program cuts the file short while it is mapped: reads past the new end see zeros
@@ -56,6 +78,8 @@
   auto file = DataFile::open(path);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->access(), DataFile::Access::Mapped);
+  const auto whole = DataFile::read(path);
+  ASSERT_TRUE(whole.has_value());
   const SectionRef section = file->findSection("P4S");
   ASSERT_TRUE(section.found());
   EXPECT_FALSE(file->changedWhileOpen());
@@ -65,6 +89,10 @@
   EXPECT_EQ(tail.back(), 0);
   EXPECT_EQ(file->readInt32(section.end - 4), 0);
   EXPECT_TRUE(file->changedWhileOpen());
+  // What lies before the cut is still there; the file read whole keeps all it had.
+  EXPECT_TRUE(sameBytes(file->readBytes(0, 100), whole->readBytes(0, 100)));
+  EXPECT_TRUE(sameBytes(whole->readBytes(0, whole->size()), bytes));
+  EXPECT_FALSE(whole->changedWhileOpen());
 }
 
 TEST(MappedDataFile, WhatIsNotADataFileIsRefusedWithoutAHang) {
@@ -77,11 +105,14 @@
     bool opens;  // an empty file opens (and the directory check then refuses it)
   } cases[] = {{"folder", false}, {"missing", false}, {"fifo", true}, {"empty", true}};
   for (const auto& c : cases) {
-    const auto file = DataFile::open(dir / c.name);
-    EXPECT_EQ(file.has_value(), c.opens) << c.name;
-    if (file) {
-      EXPECT_EQ(file->size(), 0) << c.name;
-      EXPECT_FALSE(file->findSection("P4S").found()) << c.name;
+    for (const bool whole : {false, true}) {
+      const std::string what = std::string(whole ? "read " : "open ") + c.name;
+      const auto file = whole ? DataFile::read(dir / c.name) : DataFile::open(dir / c.name);
+      EXPECT_EQ(file.has_value(), c.opens) << what;
+      if (file) {
+        EXPECT_EQ(file->size(), 0) << what;
+        EXPECT_FALSE(file->findSection("P4S").found()) << what;
+      }
     }
   }
 }
